When a text kept in the XML store holds bytes that XML cannot hold, the save names only the attribute or element concerned. In a method of several hundred lines, that leaves the user searching for a byte that is usually invisible. The same is true when a NUL byte makes the save fail.

For a text of more than one line, the description should also say which lines hold the replaced bytes, or which line holds the first NUL byte. Descriptions of one-line texts and of coded values should stay as they are, and so should the bytes written to the store.

When the writer meets a byte XML cannot hold, it writes "?" and `XMLStoreWriter::text` answers true. The caller then notes the change with `describeAttribute(name, element)` or `describeHolder(*this)` and nothing else. A NUL byte takes a similar route through `noteStoreProblem`, with the fixed words " holds a NUL byte, which XML cannot keep". In both cases the user learns which node is affected, but not where in its text to look.

For a short caption that is enough. An attribute such as "code" can hold a long method, though, and a stray control character or a broken UTF-8 byte is often invisible in an editor. The text is still at hand at the moment the note is made, so the position can be worked out there. Later, only the finished description is left.

A line number is the right unit. A byte offset would be precise, but nobody can go to a byte offset in a code editor, and it would drift from any count of characters as soon as the text holds something past ASCII. Lines also group several bad bytes that stand close together, which keeps the description short.

The first option I consider is to let `putEscaped` record the positions while it writes. It already finds these bytes, but it finds them by jumping over whole runs, and it would have to count line ends inside those runs for every value of every save. `text` also answers a plain bool that other code relies on. I prefer a second walk over the text, made only after `text` has answered true. An ordinary save, with nothing to replace, then pays nothing for it.

A second walk is only trustworthy if it judges bytes exactly as the writer does. At present that rule is spelled out twice: `putEscaped` and `xmlCharactersOnly` each call `allowedSequenceAt` for bytes from 0x80 up and each test for control characters other than tab, line feed and carriage return. A third copy for the line search could drift from the others and name a line where nothing was replaced. So I put the rule in one function, `keptLengthAt`, which gives the length of the character kept at a position, or 0 when the byte there becomes "?".

`xmlCharactersOnly` then becomes a loop of two cases: step over what is kept, or overwrite one byte with "?". Its results are the same. A NUL byte is below 0x20 and is none of the three allowed control characters, so it becomes "?" under both forms. The byte 0x7F is neither below 0x20 nor from 0x80 up, so it stays under both.

In `putEscaped` the three outcomes also stay as they are. A length of 0 writes "?" and sets `changed`, advancing by one byte, so a count of bytes in a coded value still holds. A length above 1 is a whole UTF-8 sequence and is copied through, as `allowedSequenceAt` never accepts a sequence of one byte. A length of 1 leaves an ASCII character for the switch, which still handles the ampersand, the angle brackets, the double quote and the numeric references.

Line ends need some care. The text may use line feeds, carriage returns or the pair, so all three must count as one line end each. `endsLineAt` therefore ignores a carriage return that a line feed follows and counts the line feed instead. It also ignores a line end that is the last thing in the text, because a caption with a trailing line feed is still one line to the person reading it.

When a text has only one line, both new helpers answer an empty string, so those descriptions come out word for word as they do now. Saying "line 1" there would tell the user nothing, and it would alter messages that are already sufficient. The NUL helper counts the lines of the whole text, including what follows the NUL byte, because that is the text the user has in front of them.

Coded values are a separate case. Their text is produced by `codedValueText`, and its lines belong to the stored form of a list or some other object, not to anything the user edits. A line number there would mislead. In `writeAttributeRecord` the coded branch therefore keeps its wording, and in `DataHolder::saveToXMLDatabaseEvent`, where one path serves both kinds, `value.isText()` decides whether the lines are added.

A damaged text can have bad bytes on very many lines, and listing them all would swamp the message. `changedLines` names the first three and then counts the rest, giving for example " (lines 3, 8, 12 and 2 more)". Several bad bytes on one line count once. The parentheses keep these commas apart from whatever separates one named node from the next, since several descriptions are probably joined into one message.

Take the attribute "code" of element 1A2B with the text "a", line feed, "b", byte 0x01, "c". Today the store gets "b?c" on the second line and the note reads: the attribute "code" of element 1A2B. With the new lines the store gets the same bytes, and the note ends in " (line 2)". If the text is only "b", byte 0x01, "c", the note is identical before and after.

For the refusal, take "x", carriage return, line feed, "y", NUL. Today the problem says that the attribute holds a NUL byte, which XML cannot keep. Afterwards it says "holds a NUL byte on line 2, which XML cannot keep". The pair counts as a single line end, so the answer is 2 and not 3. The save is still refused just as before, because `noteStoreProblem` is called under the same condition.

A test should pin down both examples through `xmlStoreText`, which hands back the problem and the changes as strings. It should also cover a bad byte in a one-line text with a trailing line feed, bad bytes on five separate lines, and a list whose coded text changes, where no line may appear. The texts written should be compared with those of today, because `putEscaped` is rearranged. Any existing check that compares a whole description for a text of several lines still has to be looked for, since those are the descriptions that grow.

@@ -96,6 +96,22 @@
         code == 0xFFFF)
         return 0;
     return length;
+}
+
+// The length of the character at p (before end) that the XML store keeps as it stands,
+// or 0 when the byte there is one XML cannot hold, which is written as "?".
+std::size_t keptLengthAt(const unsigned char* p, const unsigned char* end)
+{
+    if (*p >= 0x80) return allowedSequenceAt(p, end);
+    return (*p >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r') ? 1 : 0;
+}
+
+// Whether a line ends with the byte at p and another follows it: at a line feed, a
+// carriage return or the two together, which count once.
+bool endsLineAt(const unsigned char* p, const unsigned char* end)
+{
+    if (p + 1 >= end) return false;
+    return *p == '\n' || (*p == '\r' && p[1] != '\n');
 }
 
 }  // namespace
@@ -211,6 +227,46 @@
     return "the attribute \"" + attributeName + "\" of element " + element.tag;
 }
 
+// Which lines of a text hold bytes written as "?", for messages: " (line 12)" or
+// " (lines 3, 8, 12 and 2 more)". Empty for a text of one line.
+static std::string changedLines(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    while (p < end) {
+        const std::size_t kept = keptLengthAt(p, end);
+        if (kept == 0 && (lines.empty() || lines.back() != line)) lines.push_back(line);
+        if (endsLineAt(p, end)) ++line;
+        p += kept ? kept : 1;
+    }
+    if (line == 1 || lines.empty()) return {};
+    const std::size_t named = std::min<std::size_t>(lines.size(), 3);
+    std::string where = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) where += i + 1 == lines.size() ? " and " : ", ";
+        where += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) where += " and " + std::to_string(lines.size() - named) + " more";
+    return where + ")";
+}
+
+// Where the first NUL byte of a text lies, for messages: " on line 12". Empty for a
+// text of one line.
+static std::string lineOfNul(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::size_t line = 1;
+    std::size_t found = 0;
+    for (; p < end; ++p) {
+        if (*p == 0 && found == 0) found = line;
+        if (endsLineAt(p, end)) ++line;
+    }
+    return line > 1 && found > 0 ? " on line " + std::to_string(found) : std::string();
+}
+
 static void writeAttributeRecord(XMLStoreWriter& xml, const std::string& name, const Variant& value,
                                  const Element& element)
 {
@@ -221,8 +277,10 @@
         if (value.isText()) {
             const std::string_view text = value.text();
             if (holdsNul(text))
-                noteStoreProblem(describeAttribute(name, element) + " holds a NUL byte, which XML cannot keep");
-            if (xml.text(upToNul(text))) noteStoreChange(describeAttribute(name, element));
+                noteStoreProblem(describeAttribute(name, element) + " holds a NUL byte" + lineOfNul(text) +
+                                 ", which XML cannot keep");
+            if (xml.text(upToNul(text)))
+                noteStoreChange(describeAttribute(name, element) + changedLines(upToNul(text)));
         } else {
             const std::string coded = codedValueText(value, name, element);
             if (holdsNul(coded))
@@ -261,16 +319,8 @@
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     auto* end = p + out.size();
     while (p < end) {
-        if (*p >= 0x80) {
-            if (const std::size_t n = allowedSequenceAt(p, end)) {
-                p += n;
-                continue;
-            }
-            *p++ = '?';
-            continue;
-        }
-        if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') *p = '?';
-        ++p;
+        if (const std::size_t kept = keptLengthAt(p, end)) p += kept;
+        else *p++ = '?';
     }
     return out;
 }
@@ -332,24 +382,21 @@
         while (p < end && !(kEscape[static_cast<unsigned char>(*p)] & where)) p = nextToEscape(p + 1, end, where);
         put(std::string_view(run, static_cast<std::size_t>(p - run)));
         if (p == end) return changed;
-        const auto c = static_cast<unsigned char>(*p++);
+        const char* from = p;
+        const auto c = static_cast<unsigned char>(*from);
+        const std::size_t kept = keptLengthAt(reinterpret_cast<const unsigned char*>(from),
+                                              reinterpret_cast<const unsigned char*>(end));
+        p += kept ? kept : 1;
         // What XML cannot hold (a byte of no character in UTF-8, a control character
         // but a tab and the line ends) is written as "?", byte for byte, so that a
         // count of bytes in a coded value still holds.
-        if (c >= 0x80) {
-            const auto* at = reinterpret_cast<const unsigned char*>(p - 1);
-            if (const std::size_t n = allowedSequenceAt(at, reinterpret_cast<const unsigned char*>(end))) {
-                put(std::string_view(p - 1, n));
-                p += n - 1;
-            } else {
-                *room(1) = '?';
-                changed = true;
-            }
+        if (kept == 0) {
+            *room(1) = '?';
+            changed = true;
             continue;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            *room(1) = '?';
-            changed = true;
+        if (kept > 1) {
+            put(std::string_view(from, kept));
             continue;
         }
         switch (c) {
@@ -525,8 +572,12 @@
         xml.attribute("t", "c");
     }
     const std::string_view text = value.isText() ? value.text() : std::string_view(coded);
-    if (holdsNul(text)) noteStoreProblem(describeHolder(*this) + " holds a NUL byte, which XML cannot keep");
-    if (xml.text(upToNul(text))) noteStoreChange(describeHolder(*this));
+    // Only a text has lines the user knows; those of a coded value are the store's own.
+    if (holdsNul(text))
+        noteStoreProblem(describeHolder(*this) + " holds a NUL byte" +
+                         (value.isText() ? lineOfNul(text) : std::string()) + ", which XML cannot keep");
+    if (xml.text(upToNul(text)))
+        noteStoreChange(describeHolder(*this) + (value.isText() ? changedLines(upToNul(text)) : std::string()));
     xml.closeRecord();
 }
 
